find_hunk_position does more counting than its result needs: it tallies leading context that is then thrown away, and tallies trailing context only to ask whether there is any. Simplify this so the matching rule is easier to read, with every hunk still placed exactly as today.

The loop over hunk.lines in find_hunk_position does two jobs at once. It collects the context and deleted lines into pre, which is the text to look for, and it keeps three pieces of state: leading, trailing and changed. Of these, leading is never used for a decision. The cast (void)leading exists only to silence a warning, and changed exists only to stop leading from growing. A reader has to work through all of it to find out that it does not affect the result.

The trailing counter does matter, but only through match_end, which asks whether it is zero. Each context line increments it and each changed line resets it, so after the loop it is zero exactly when the last line is not context or when there are no lines. I can therefore ask that directly of hunk.lines.back(), and the loop is left with the single job of filling pre. Removing only leading and changed would be a smaller step, but it would keep a running count whose size nobody needs.

Take a hunk made of one context line, a deletion, an addition and two context lines. Today leading ends at 1 and trailing at 2, so match_end is false; with the direct question the last line is context, so match_end is false again. For a context line followed by one addition, trailing is reset to 0 and match_end is true, and the new condition gives true because the last line is an addition. In both cases pre receives the same lines in the same order.

The case that needs care is a hunk without lines, because back() on an empty vector is undefined behaviour. Today trailing stays 0 there and match_end is true, so the condition tests hunk.lines.empty() first and gives the same answer. The signature stays as it is, so place_hunks and the tests that call the function directly are unaffected. Tests should pin down a hunk that ends in context, one that ends in a change, and one with additions alone, whose comment about fitting only at the end of the target still holds.

@@ -500,22 +500,8 @@
 std::optional<std::size_t> find_hunk_position(const std::vector<std::string_view>& target_lines, const PatchHunk& hunk,
                                               std::size_t hint, std::size_t min_line) {
     std::vector<std::string> pre;
-    std::size_t leading = 0;
-    std::size_t trailing = 0;
-    bool changed = false;
-    for (const auto& l : hunk.lines) {
-        if (l.kind == PatchLineKind::Context) {
-            if (!changed) ++leading;
-            ++trailing;
-        } else {
-            changed = true;
-            // Each changed line restarts the count, so what remains is the context after the last
-            // change.
-            trailing = 0;
-        }
+    for (const auto& l : hunk.lines)
         if (l.kind != PatchLineKind::Addition) pre.push_back(preimage_line(l));
-    }
-    (void)leading;
     const std::size_t nr = target_lines.size();
     // Also keeps nr - pre.size() below from wrapping around.
     if (pre.size() > nr) return std::nullopt;
@@ -524,7 +510,7 @@
     const bool match_beginning = hunk.old_start <= 1;
     // A hunk of additions alone has no lines to match and no trailing context, so it fits only at
     // the end of the target, and with old_start 0 or 1 only in an empty target.
-    const bool match_end = trailing == 0;
+    const bool match_end = hunk.lines.empty() || hunk.lines.back().kind != PatchLineKind::Context;
     const auto fits = [&](std::size_t at) {
         if (at < min_line || at + pre.size() > nr) return false;
         if (match_beginning && at != 0) return false;
